The archives that the zip listing tests build for themselves cannot give an entry a comment. Entry comments can therefore only be tested with ready-made fixture zips, which makes exact lengths and mixed cases awkward to pin down. Let the built archives carry entry comments, and use them to test the cut at the kept length, the row each comment belongs to in the folder and flat views and under a given sort order, the has-comments flag, and which descriptions change after an unzip. Also test zip comments right at the kept length. Existing checks must stay.

The archives in these tests come from BuildZip, which turns each EntrySpec into a central header. An EntrySpec holds a name, a size and a compressed size. BuildZip copies those three values into a WriteInfo and sets a fixed date and time, but it leaves the comment field of WriteInfo empty. A test that needs an entry comment therefore has to use a fixture zip that already contains one.

That is a real restriction, because comments have a byte limit and are recorded by row index. Both are easiest to test with small archives whose contents stand next to the expectations. With a fixture, the reader of a test has to know what is inside the file, and a length one byte to either side of the limit needs another binary file.

WriteInfo already declares a comment, and only central headers hold entry comments in the zip format, so CentralHeaderBytes probably writes it out as it stands. The builder then needs a comment member in EntrySpec and one assignment in BuildZip. An entry without a comment gives the same bytes as before, since the member defaults to an empty string, just as the WriteInfo field does.

I could add the comment as a fourth constructor argument, but the sizes come before it, so every commented entry would have to repeat the two default sizes of 3 only to reach the comment. A small helper, Commented, takes the name and the comment and keeps the default sizes. Its result mixes freely with the braced entries in one list, and the existing calls compile unchanged because the constructor stays as it is.

The first thing to pin down is the cut. The program declares kCommentKept as 4095. For an entry comment I choose the lengths 1, 4094, 4095 and 4096, so that the last length kept whole and the first length cut are both covered. The commented entry stands between two others, which shows that the walk still finds the next header after a long comment and that a neighbour's comment does not leak into another row.

Take long.txt with a comment of 4096 'e' characters. At present an EntrySpec has no place for that text, so the header BuildZip makes has an empty comment and the row could only have an empty one. With the new member the comment reaches the header, and RowComment(1) must return 4095 'e' characters. With 4095 characters it must return all of them, which separates a correct limit from one that is off by one.

The zip comment has the same gap at its boundary. The loop over zip comment lengths uses 4075 and 65535, one 20 bytes below the limit and the other far above it. A limit that was wrong by a few bytes would already fail at 65535, because the expected size is std::min(len, kCommentKept), but the step from keeping to cutting is not exercised. Adding kCommentKept and kCommentKept + 1 covers it under the same checks, and the comment above the loop has to name the new lengths.

Next comes the row index. RowComment takes an index into the list as shown, so the comment has to move with its row when the rows are sorted and when a top row is put in front. I store z.txt first and a.txt last, with an uncommented m.txt and a d/n.txt in a folder. At the top level the rows are "<d>", "a.txt", "m.txt" and "z.txt", so index 1 must give "the a" and index 3 must give "the z", the reverse of their order in the archive.

The same archive in the flat view lists "d/n.txt" as an entry, so "the n" belongs to index 1 there. When the current folder is d, the top row "<d>" takes index 0 and every comment moves down by one. I check six indexes in each case, more than any of these lists has rows, so a comment left over from a longer listing fails the test when the list for folder d follows the top-level list.

A caller can also supply its own order, and the existing order test is the natural place for that. It lists the same archive once in the default order and once with a descending byte comparator, but it passes nullptr for the description store in the second call, so no row comments are recorded there. If A.txt has the comment "upper" and a.txt has "lower", the default order must give "upper" at index 1 and "lower" at index 2. The descending order swaps them, because a.txt then comes before A.txt. This only works if the second call gets the store, and the expected row texts stay as they are.

The has_comments flag means that an entry or the zip has a comment. The nearby check shows that a zip without comments clears it. A built archive can separate the two sources: no comment at all, a comment on one entry only, and a comment on the zip only. Before each listing I set the flag to the opposite of the expected value, so a listing that fails to write the flag cannot pass by accident. I use entries at the top level, because I have not checked how an entry outside the listed folder should count.

The last group concerns descriptions after an unzip. The recorder's contract is that a comment is recorded when recording is asked for and the comment is not empty. It follows that an entry without a comment must leave a description the user already has alone, while a commented entry replaces it. I give new.txt, keep.txt and the zip itself descriptions beforehand, and make sub/new.txt the commented entry, so that the key is also seen to be its base name.

Before the after-unzip listing I list the archive in style 0, the folder style and the flat style. In those styles new.txt must still read "old text" and extra.txt must still have no description. After the kStyleAfterUnzip listing new.txt reads "from the zip", extra.txt reads "first seen", and keep.txt and u.zip keep what they had. A second version of the archive with a zip comment then replaces the description of u.zip, which shows that it survived the first time only because there was no comment to record.

I leave two things out on purpose. Line breaks in comments are already pinned by the check that README.TXT reads "first line;;second line" in desc.ini, and repeating it with a built archive would add nothing. I also do not build an entry comment of 65535 bytes, because the zip format advises against a central record whose parts together exceed that size, and what the reader does with one would still have to be checked. All texts used here are plain ASCII, so character sets play no part in the results.

@@ -48,7 +48,15 @@
   EntrySpec(std::string n, uint64_t s = 3, uint64_t c = 3) : name(std::move(n)), size(s), csize(c) {}
   std::string name;
   uint64_t size, csize;
+  std::string comment;
 };
+
+// An entry of the default sizes with a comment of its own.
+EntrySpec Commented(std::string name, std::string comment) {
+  EntrySpec e(std::move(name));
+  e.comment = std::move(comment);
+  return e;
+}
 
 // A directory-only archive: the reader never looks at local headers or data.
 std::string BuildZip(const std::vector<EntrySpec>& entries, std::string_view zip_comment = "") {
@@ -61,6 +69,7 @@
     w.name = b.name;
     w.size = b.size;
     w.compressed_size = b.csize;
+    w.comment = b.comment;
     w.dos_date = uint16_t((18 << 9) | (3 << 5) | 7);  // 1998-03-07
     w.dos_time = uint16_t((9 << 11) | (5 << 5) | 1);  // 09:05:02
     cd += CentralHeaderBytes(w);
@@ -505,9 +514,10 @@
   EXPECT_EQ(infozip.comment_field->substr(0, 4), "CCCC");
   EXPECT_TRUE(flags_.has_comments);
 
-  // 4,075 characters and 65,535, the most the 16-bit comment length allows. Each must leave both
-  // entries listed and be cut to at most kCommentKept.
-  for (size_t len : {size_t(4075), size_t(65535)}) {
+  // 4,075 characters, the longest comment kept whole, the shortest one cut, and 65,535, the most
+  // the 16-bit comment length allows. Each must leave both entries listed and be cut to at most
+  // kCommentKept.
+  for (size_t len : {size_t(4075), kCommentKept, kCommentKept + 1, size_t(65535)}) {
     Write("c.zip", BuildZip({{"one.txt"}, {"two.txt"}}, std::string(len, 'k')));
     auto l = ListBuilt("c.zip");
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"one.txt", "two.txt"})) << len;
@@ -579,6 +589,66 @@
   EXPECT_FALSE(flags_.has_comments);
 }
 
+// The cut falls exactly at kCommentKept, and the entries on both sides keep their own comments.
+TEST_F(ZipListing, EntryCommentsAreCutAtTheKeptLength) {
+  for (size_t len : {size_t(1), kCommentKept - 1, kCommentKept, kCommentKept + 1}) {
+    SCOPED_TRACE(len);
+    Write("e.zip", BuildZip({{"first.txt"},
+                             Commented("long.txt", std::string(len, 'e')),
+                             Commented("next.txt", "short")}));
+    EXPECT_EQ(Texts(ListBuilt("e.zip")), (std::vector<std::string>{"first.txt", "long.txt", "next.txt"}));
+    EXPECT_EQ(store_->RowComment(0), "");
+    EXPECT_EQ(store_->RowComment(1), std::string(std::min(len, kCommentKept), 'e'));
+    EXPECT_EQ(store_->RowComment(2), "short");
+  }
+  EXPECT_EQ(LastMessage().count, 0) << LastMessage().text;
+}
+
+// Comments are found by the index of the row as shown: after sorting, and after the top row.
+TEST_F(ZipListing, EntryCommentsFollowTheirRowsInFolderAndFlatViews) {
+  Write("v.zip", BuildZip({Commented("z.txt", "the z"),
+                           {"m.txt"},
+                           Commented("d/n.txt", "the n"),
+                           Commented("a.txt", "the a")}));
+  struct Case {
+    char style;
+    const char* cur;
+    std::vector<std::string> rows;
+    std::vector<std::string> comments;
+  } cases[] = {
+      {kStyleFolder, "", {"<d>", "a.txt", "m.txt", "z.txt"}, {"", "the a", "", "the z"}},
+      {kStyleFolder, "d", {"<d>", "n.txt"}, {"", "the n"}},
+      {kStyleFlat, "", {"a.txt", "d/n.txt", "m.txt", "z.txt"}, {"the a", "the n", "", "the z"}},
+      {kStyleFlat, "d", {"<d>", "a.txt", "d/n.txt", "m.txt", "z.txt"}, {"", "the a", "the n", "", "the z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.style) + " in \"" + c.cur + "\"");
+    EXPECT_EQ(Texts(ListBuilt("v.zip", c.style, c.cur)), c.rows);
+    // Indexes past the last row read as empty, also when the listing before had more rows.
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(store_->RowComment(i), i < c.comments.size() ? c.comments[i] : std::string()) << i;
+  }
+}
+
+// Like the contains_zips test, this sets the flag to the opposite of the expected value first.
+TEST_F(ZipListing, HasCommentsFlagCountsEntryAndZipComments) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool has_comments;
+  } cases[] = {
+      {"no comment", BuildZip({{"a.txt"}, {"b.txt"}}), false},
+      {"entry comment", BuildZip({{"a.txt"}, Commented("b.txt", "about b")}), true},
+      {"zip comment", BuildZip({{"a.txt"}, {"b.txt"}}, "about the zip"), true},
+  };
+  for (const Case& c : cases) {
+    Write("h.zip", c.bytes);
+    flags_.has_comments = !c.has_comments;
+    ListBuilt("h.zip");
+    EXPECT_EQ(flags_.has_comments, c.has_comments) << c.what;
+  }
+}
+
 TEST_F(ZipListing, AfterAnUnzipEntryCommentsBecomeDescriptions) {
   // After an unzip, each entry comment becomes the description of its base name, and the zip
   // comment becomes the zip file's own description. The shown description has a CR LF line break,
@@ -590,6 +660,30 @@
   EXPECT_EQ(store_->Description("plain.txt"), "");
   EXPECT_EQ(store_->Description("python_comments.zip"), "the zip's own comment");
   EXPECT_EQ(Profile("desc.ini", "File Descriptions", "README.TXT"), "first line;;second line");
+}
+
+// Descriptions that exist already give way to a comment, and stay where the zip has none.
+TEST_F(ZipListing, AfterAnUnzipMissingCommentsLeaveDescriptionsAlone) {
+  ASSERT_TRUE(store_->SetDescription("new.txt", "old text"));
+  ASSERT_TRUE(store_->SetDescription("keep.txt", "my note"));
+  ASSERT_TRUE(store_->SetDescription("u.zip", "my archive"));
+  const std::vector<EntrySpec> entries = {
+      Commented("sub/new.txt", "from the zip"), {"keep.txt"}, Commented("extra.txt", "first seen")};
+  Write("u.zip", BuildZip(entries));
+  for (char style : {char(0), kStyleFolder, kStyleFlat}) {
+    ListBuilt("u.zip", style);
+    EXPECT_EQ(store_->Description("new.txt"), "old text") << int(style);
+    EXPECT_EQ(store_->Description("extra.txt"), "") << int(style);
+  }
+  ListBuilt("u.zip", kStyleAfterUnzip);
+  EXPECT_EQ(store_->Description("new.txt"), "from the zip");
+  EXPECT_EQ(store_->Description("extra.txt"), "first seen");
+  EXPECT_EQ(store_->Description("keep.txt"), "my note");
+  EXPECT_EQ(store_->Description("u.zip"), "my archive");
+
+  Write("u.zip", BuildZip(entries, "about the zip"));
+  ListBuilt("u.zip", kStyleAfterUnzip);
+  EXPECT_EQ(store_->Description("u.zip"), "about the zip");
 }
 
 TEST_F(ZipListing, CancelKeepsTheRowsSoFarWithoutTheTopRow) {
@@ -617,20 +711,25 @@
 }
 
 TEST_F(ZipListing, RowOrderFollowsTheGivenOrder) {
-  Write("o.zip", BuildZip({{"b.txt"}, {"A.txt"}, {"c/x.txt"}, {"a.txt"}}));
+  Write("o.zip", BuildZip({{"b.txt"}, Commented("A.txt", "upper"), {"c/x.txt"}, Commented("a.txt", "lower")}));
   // By default folder rows lead and "A.txt" comes before "a.txt".
   EXPECT_EQ(Texts(ListBuilt("o.zip")), (std::vector<std::string>{"<c>", "A.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(store_->RowComment(1), "upper");
+  EXPECT_EQ(store_->RowComment(2), "lower");
   DirectoryRequest r;
   r.zip_folder = Folder();
   r.zip_name = "o.zip";
   r.fill_list = true;
   // A given comparator orders the row texts on its own terms. This one compares bytes as unsigned,
   // in descending order, giving 'b' > 'a' > 'A' > '<'.
-  auto reversed = panes::ListZipFolder(r, flags_, nullptr, [](std::string_view a, std::string_view b) {
+  auto reversed = panes::ListZipFolder(r, flags_, store_.get(), [](std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return uint8_t(x) > uint8_t(y); });
   });
   EXPECT_EQ(Texts(reversed), (std::vector<std::string>{"b.txt", "a.txt", "A.txt", "<c>"}));
+  // The comments move with their rows.
+  EXPECT_EQ(store_->RowComment(1), "lower");
+  EXPECT_EQ(store_->RowComment(2), "upper");
 }
 
 
